The expansion test only opens its window in the middle of the screen, on a picture far larger than the screen. There the size limit alone keeps the grown window on the screen, so nothing checks a window that starts close to a corner and has to be moved inward as it grows. The test also does not say what happens to a picture that already fits the window, or how large the window becomes for a picture the screen can show whole. Cover these cases, keeping every existing check, so that a regression in placing or sizing the window shows up.

The existing test opens a window of 275 by 214 around the centre of the free area, gives it the 4000 by 3000 picture, holds Command and moves the pointer over the window. It then checks that the grown window lies in the free area, leaves `TearOffMotion::kExpansionRoom` uncovered on each axis, and goes back to its start once the pointer leaves. The loop varies only the kind of window, normal or floating. The start and the picture are the same on both passes.

That start hides half of what the test is meant to prove. On a screen whose free area is 1280 by 1024, the centre is (639, 511) and the start is the rectangle at (502, 404). `kExpansionRoom` is 40, so the grown window is at most 1240 by 984. A window that small, centred on the middle of the area, leaves about 20 pixels on either side. The size limit alone is enough for `area.contains(expanded)`, and the code that pushes an expansion back onto the screen is never needed.

A start near a corner changes that. With the top left corner of the window at (10, 30), its middle is about (147, 137). A window about 1240 wide centred there would begin near x = -473, so only a real clamp can satisfy the same check. With the start 10 pixels away from the right and bottom edges, the expansion has to be pushed the other way on both axes. The present checks are already the right ones for these starts. What is missing is the starts themselves.

I therefore turn the loop over a `bool` into a loop over a small table of cases, each with a name for `SCOPED_TRACE`, a kind and a start. The two centred cases stay as they are today, and one case near each of two opposite corners joins them. I give the top left case to the normal window and the bottom right case to the floating one. The two kinds share their base class and only choose a `TearOffKind`, so running each corner for both kinds would mostly cost time.

The pointer's resting place needs some care near the top left corner. The test parks the pointer at (2, 2) inside the free area, and an expansion clamped to the left edge covers x = 2. The declared contract of `TearOffMotion::expansion` keeps 20 pixels free at the top of the area, so y = 2 stays uncovered and the pointer really leaves the window. The start at y = 30 also keeps clear of that point, so the pointer does not lie over the window before Command is held. I write this reason next to `m_outside`, because otherwise the offset looks arbitrary.

The second gap is the size. With a picture larger than any screen, the test can only state upper limits and that the height grows. A window that always grew to the largest size allowed would pass. A 400 by 300 picture is larger than the window but fits an ordinary screen, so the result can be stated exactly: 400 by 332, the picture plus `TearOffMotion::kStrips`, which is 32. On the 1280 by 1024 area, the window goes from 275 by 214 to 400 by 332 around the same middle.

For the position in that case I compare the centres of the two rectangles and allow a distance of 2. Odd and even sizes cannot share an exact centre pixel, so one pixel on each axis is only rounding. I could call `TearOffMotion::expansion` and compare with its `bounds`, but then the test would take its expectation from the same arithmetic it is checking. Numbers written from the picture's size are independent of it and easier to read on a failure.

The third gap is the picture that fits. `Expand` is documented to do nothing then, and 160 by 120 fits easily in 275 by 214 even after the strips. A check that nothing happens is worthless if the pointer has not arrived yet, so the test first waits for `underMouse()` on the window. It then gives an expansion half a second to appear and requires that none does, and that the X server still has the window at `start`.

I put the fitting picture and the larger one in the same test, on the same window. The pointer leaves, the picture is replaced, the pointer comes back, and now the window must grow. This second half shows that the quiet first half was caused by the picture and not by a pointer or a modifier that never reached the window.

Three sequences are now needed in both tests: opening a window with the pointer away from it, growing it under the pointer, and leaving it. I move them into the fixture as `openWindow`, `expandWindow` and `leaveWindow`, with the same waits and the same limit of 10000 milliseconds as the present lines. They contain `ASSERT_TRUE`, which returns only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. `TearDown` resets the modifiers and deletes the window if a test stops halfway.

The pictures need one helper too. `largePicture` scales its size to the bound with `Qt::KeepAspectRatio`, which is right for 4000 by 3000 but would enlarge a picture smaller than the view. So the small pictures do not go through a source at all: `plainPicture` makes an image of exactly the size asked for, and the source's `read` uses it as well. Handing `SetPicture` an image without a source means that the view holds it whole, and its size is then the picture's size.

What the tests should pin down is behaviour, so every new geometry comes from `serverGeometry`, where the X server has the window, just as the old checks do. No existing check is dropped or loosened: the containment check, both room limits, the growth in height and the reading of the larger picture now run for four cases instead of two. The exact size does need a free area of at least 440 by 372. Probably the screen this helper runs on is well above that, since the 275 by 214 window already has to grow on it.

@@ -46,15 +46,21 @@
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
+// A picture of exactly this size, in one colour.
+QImage plainPicture(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
 // A 4000 by 3000 picture, held as a window of the usual size shows it.
 Utilidades::PictureSource largePicture()
 {
     Utilidades::PictureSource source;
     source.size = {4000, 3000};
     source.read = [size = source.size](const QSize &bound) {
-        QImage image(bound.isEmpty() ? size : size.scaled(bound, Qt::KeepAspectRatio), QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        return image;
+        return plainPicture(bound.isEmpty() ? size : size.scaled(bound, Qt::KeepAspectRatio));
     };
     return source;
 }
@@ -78,6 +84,34 @@
         REALEasyPrefs::ResetForTests();
     }
 
+    // Shows a new window of that kind there, the pointer resting away from it.
+    void openWindow(bool floating, const QRect &start)
+    {
+        QCursor::setPos(m_screen, m_outside);
+        m_window = floating ? static_cast<TearOffWinBase *>(new TearOffWinFloat) : new TearOffWin;
+        m_window->setGeometry(start);
+        m_window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
+    }
+    // Command held, the pointer comes over the window's middle, and the window grows.
+    void expandWindow(const QRect &start)
+    {
+        Runtime::Keyboard::setModifiersForTests(Qt::ControlModifier);
+        QCursor::setPos(m_screen, start.center());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->isExpanded(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return serverGeometry(m_window) == m_window->geometry(); }, 10000));
+    }
+    // The pointer leaves the window, which goes back to where it was.
+    void leaveWindow(const QRect &start)
+    {
+        QCursor::setPos(m_screen, m_outside);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isExpanded(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return serverGeometry(m_window) == start; }, 10000));
+    }
+
+    QScreen *m_screen = QGuiApplication::primaryScreen();
+    // Above every expansion, which leaves the free area's top 20 pixels uncovered.
+    QPoint m_outside = m_screen->availableGeometry().topLeft() + QPoint(2, 2);
     QTemporaryDir m_folder;
     ProgramParts m_parts;
     App m_app{m_parts};
@@ -89,23 +123,29 @@
 // it, really, through the X server, takes it back.
 TEST_F(ExpansionTest, TheExpandedWindowStaysOnItsScreenAndThePointerCanLeaveIt)
 {
-    for (const bool floating : {false, true}) {
-        SCOPED_TRACE(floating ? "floating" : "normal");
-        QScreen *screen = QGuiApplication::primaryScreen();
-        const QRect area = screen->availableGeometry();
-        QCursor::setPos(screen, area.topLeft() + QPoint(2, 2));
-        m_window = floating ? static_cast<TearOffWinBase *>(new TearOffWinFloat) : new TearOffWin;
-        const QRect start(area.center().x() - 137, area.center().y() - 107, 275, 214);
-        m_window->setGeometry(start);
-        m_window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
+    struct Case
+    {
+        const char *name;
+        bool floating;
+        QRect start;
+    };
+    const QRect area = m_screen->availableGeometry();
+    const QSize size(275, 214);
+    // Near a corner, an expansion centred on the window would reach off the screen.
+    const Case cases[] = {
+        {"normal", false, QRect(area.center() - QPoint(137, 107), size)},
+        {"floating", true, QRect(area.center() - QPoint(137, 107), size)},
+        {"normal, near the top left corner", false, QRect(area.topLeft() + QPoint(10, 30), size)},
+        {"floating, near the bottom right corner", true, QRect(area.bottomRight() - QPoint(284, 223), size)},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QRect start = test.start;
+        ASSERT_NO_FATAL_FAILURE(openWindow(test.floating, start));
         const Utilidades::PictureSource source = largePicture();
         m_window->imagen->SetPicture(source.read(m_window->imagen->size()), source);
 
-        Runtime::Keyboard::setModifiersForTests(Qt::ControlModifier);
-        QCursor::setPos(screen, start.center());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->isExpanded(); }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return serverGeometry(m_window) == m_window->geometry(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(expandWindow(start));
         const QRect expanded = serverGeometry(m_window);
         EXPECT_TRUE(area.contains(expanded)) << expanded.x() << "," << expanded.y() << " " << expanded.width()
                                               << "x" << expanded.height();
@@ -117,12 +157,35 @@
             [&] { return m_window->imagen->currPicture().height() >= m_window->imagen->height(); }, 10000));
 
         // Command still held: the pointer leaves for the free area it left.
-        QCursor::setPos(screen, area.topLeft() + QPoint(2, 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isExpanded(); }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return serverGeometry(m_window) == start; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(leaveWindow(start));
         Runtime::Keyboard::setModifiersForTests(std::nullopt);
         delete m_window.data();
     }
 }
 
+// A picture that fits leaves the window as it is; one larger than the window, but not
+// than the screen, gets its own size plus the strips, around the same middle.
+TEST_F(ExpansionTest, TheWindowGrowsToItsPicturesSizeAndOnlyForALargerOne)
+{
+    const QRect start(m_screen->availableGeometry().center() - QPoint(137, 107), QSize(275, 214));
+    ASSERT_NO_FATAL_FAILURE(openWindow(false, start));
+
+    m_window->imagen->SetPicture(plainPicture(QSize(160, 120)));
+    Runtime::Keyboard::setModifiersForTests(Qt::ControlModifier);
+    QCursor::setPos(m_screen, start.center());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->underMouse(); }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return m_window->isExpanded(); }, 500));
+    EXPECT_TRUE(serverGeometry(m_window) == start);
+    QCursor::setPos(m_screen, m_outside);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->underMouse(); }, 10000));
+
+    m_window->imagen->SetPicture(plainPicture(QSize(400, 300)));
+    ASSERT_NO_FATAL_FAILURE(expandWindow(start));
+    const QRect expanded = serverGeometry(m_window);
+    EXPECT_EQ(expanded.width(), 400);
+    EXPECT_EQ(expanded.height(), 300 + TearOffMotion::kStrips);
+    EXPECT_LE((expanded.center() - start.center()).manhattanLength(), 2);
+    leaveWindow(start);
+}
+
 } // namespace
